Some standard control requests end the picture stream when they have nothing to do with it. Clearing a feature on the button endpoint stops the pictures, and so does selecting a setting on the video control interface, although the host still expects a running stream. Setting the configuration, which ought to reset the camera's interfaces, leaves an old stream running. The stream should end when the host clears the streaming endpoint, sets the streaming interface or sets the configuration, and should survive the same requests aimed elsewhere. Otherwise the virtual camera shows stalls that come only from the test device.

The standard requests that touch the stream are all in one switch, and the ones that stop the pump look at too little of the setup packet. `kClearFeature` checks that the recipient is an endpoint, but not which endpoint. `kSetInterface` checks nothing and always calls `pump_.stop()`. `kSetConfiguration` shares the plain `return Bytes{}` with the requests that have no effect, so it never stops the pump.

The first two are harmful because the stop is quiet and lasting. The comment above `kSetInterface` says that streaming restarts only with the next commit. A host that clears the button endpoint during a stream gets a successful answer, has no reason to commit again, and then waits for pictures that do not come. In a test that looks like a driver or application fault, while it is the virtual camera that misreads the request.

Take the setup bytes 02 01 00 00 82 00 00 00, a clear-feature request for endpoint address 0x82. The type masked with `kRecipientMask` is 2, which equals `kToEndpoint`, so the present code stops the stream. The streaming endpoint is number 1 and the button endpoint is number 2, so this request is about the button. With the new check, 0x82 masked with 0x0F gives 2, which is not `kStreamingEndpoint`, and the stream goes on. With 0x81 in the index the masked number is 1, and the pump stops as it does today. That case has to keep working, because it is how the driver ends a bulk stream.

The mask matters here. The index of an endpoint request carries the endpoint's address, and the top bit of that address is the direction. Comparing the whole low byte with `kStreamingEndpoint` would compare 0x81 with 1 and would break the ordinary way of ending a stream. I could compare with 0x81 instead, but matching by number is more lenient: an address of 0x01 stops the pump today and still does. I don't want to tighten the direction as a side effect.

For set-interface, the bytes 01 0B 00 00 00 00 00 00 name interface 0, the video control interface. Today they stop the pump. Afterwards they are still answered with success, but the stream is left alone, because only `kVideoStreamingInterface`, which is 1, counts. A set-interface request whose recipient is not an interface no longer stops the pump either. That follows from using the same test as for every other interface request, and a request of that form is malformed anyway.

Set-configuration goes the other way. Selecting a configuration puts the interfaces and endpoints of a USB device back to their initial state, even if the configuration is the one already in use. A stream agreed on before that should therefore not send pictures into transfers queued after it. During normal enumeration the request comes before any commit, so the pump is not streaming and `stop()` merely sets a flag that is already false. `kSetAddress` and `kSetFeature` keep their empty success answer, since neither says anything about the stream.

The knowledge of who a request is for belongs in `Setup`, which already decodes the fields. `answerVideo` has the interface test written out twice, once for the control interface and once for the streaming interface, and `answerStandard` would need it a third time. I give `Setup` two small predicates, `isForInterface` and `isForEndpoint`, and let both functions use them. `Setup` is defined in this source file and only declared in the class, so no header has to change.

In `answerVideo` the result must stay the same. The control interface is still tried first and passed to `answerDevice`. After that, a request that is not for the streaming interface, or whose selector `StreamControl::knows` rejects, is still refused. The predicate compares only the low byte of the index, exactly as the two present expressions do. This is important for device controls, because `answerDevice` takes the entity from the high byte: an index of 0x0200 must still count as interface 0.

I considered refusing requests for interfaces or endpoints that the camera does not have, or set-interface requests with an alternate setting other than 0. A strict device would probably do that. It would turn successful answers into errors, though, which is a different question from when the stream ends, so every request handled here keeps the answer it gives now. Only the effect on the pump changes.

A test should commit a stream and check that pictures still arrive after a clear-feature request for 0x82 and after a set-interface request for interface 0. It should also check that they cease after a clear-feature request for 0x81, after a set-interface request for interface 1 and after set-configuration, and that a new commit brings them back each time. Reading a device control and probing the stream are worth a check as well, because both go through the shared interface predicate.

@@ -3,9 +3,10 @@
  * pump's next picture is due. It obeys command lines, passes host messages to handle(), and then
  * lets the pump send. handle() sorts messages by endpoint: control transfers go through
  * handleControl() to the standard, streaming or device-control answers, streaming transfers are
- * queued in the pump, and button transfers are paired with queued button events. plug() and
- * unplug() stop the pump and drop queued transfers, and plug() also clears the button queues and
- * resets the device controls.
+ * queued in the pump, and button transfers are paired with queued button events. A standard
+ * request stops the pump if it clears the streaming endpoint, sets the streaming interface
+ * or sets the configuration. plug() and unplug() stop the pump and drop queued transfers, and
+ * plug() also clears the button queues and resets the device controls.
  */
 #include "virtual_microscope/VirtualMicroscope.h"
 
@@ -31,6 +32,8 @@
 constexpr uint8_t kRecipientMask = 0x1F;
 constexpr uint8_t kToInterface = 1;
 constexpr uint8_t kToEndpoint = 2;
+// The number within an endpoint's address; the top bit of the address is the direction.
+constexpr uint8_t kEndpointNumberMask = 0x0F;
 
 // Standard requests
 constexpr uint8_t kGetStatus = 0;
@@ -66,6 +69,18 @@
         value(uint16_t(bytes[2] | bytes[3] << 8)),
         index(uint16_t(bytes[4] | bytes[5] << 8)),
         length(uint16_t(bytes[6] | bytes[7] << 8)) {}
+
+  // The interface is the low byte of the index. The high byte may name an entity of it, so it is
+  // not compared.
+  bool isForInterface(uint8_t number) const {
+    return (type & kRecipientMask) == kToInterface && uint8_t(index) == number;
+  }
+
+  // The low byte of the index is the endpoint's address: 0x81 is endpoint 1, towards the host.
+  // Only the number is compared.
+  bool isForEndpoint(uint8_t number) const {
+    return (type & kRecipientMask) == kToEndpoint && (index & kEndpointNumberMask) == number;
+  }
 };
 
 VirtualMicroscope::VirtualMicroscope(Options options) : options_(std::move(options)) {
@@ -171,12 +186,18 @@
     case kGetConfiguration: return Bytes{1};
     case kGetInterface: return Bytes{0};
     case kClearFeature:
-      // This is how the driver ends a bulk stream.
-      if ((setup.type & kRecipientMask) == kToEndpoint) pump_.stop();
+      // This is how the driver ends a bulk stream. Clearing the button endpoint leaves the
+      // pictures coming.
+      if (setup.isForEndpoint(kStreamingEndpoint)) pump_.stop();
       return Bytes{};
-    // Streaming restarts only with the next commit, which calls pump_.start().
-    case kSetInterface: pump_.stop(); return Bytes{};
-    case kSetConfiguration:
+    // Streaming restarts only with the next commit, which calls pump_.start(). A setting of the
+    // control interface does not concern the stream.
+    case kSetInterface:
+      if (setup.isForInterface(kVideoStreamingInterface)) pump_.stop();
+      return Bytes{};
+    // This resets all interfaces, even if the configuration is the one in use, so no stream
+    // outlives it.
+    case kSetConfiguration: pump_.stop(); return Bytes{};
     case kSetAddress:
     case kSetFeature: return Bytes{};
     default: return std::nullopt;
@@ -195,14 +216,11 @@
 }
 
 std::optional<Bytes> VirtualMicroscope::answerVideo(const Setup& setup, const Bytes& data) {
-  // The selector is the high byte of the value, the interface the low byte of the index.
+  if (setup.isForInterface(kVideoControlInterface)) return answerDevice(setup, data);
+  // The selector is the high byte of the value.
   const auto selector = uint8_t(setup.value >> 8);
-  const bool isForDevice = (setup.type & kRecipientMask) == kToInterface &&
-                           uint8_t(setup.index) == kVideoControlInterface;
-  if (isForDevice) return answerDevice(setup, data);
-  const bool isForStreaming = (setup.type & kRecipientMask) == kToInterface &&
-                              uint8_t(setup.index) == kVideoStreamingInterface;
-  if (!isForStreaming || !StreamControl::knows(selector)) return std::nullopt;
+  if (!setup.isForInterface(kVideoStreamingInterface) || !StreamControl::knows(selector))
+    return std::nullopt;
   if (setup.request != StreamControl::SetCurrent) return control_.get(selector, setup.request);
   control_.set(selector, data);
   // Every commit restarts the stream, even with values unchanged, and start() drops any picture
